Page 5's tests say too little about a drag while it is going on. They do not check that a Moon follows its circle, and its shadow follows the height in step, between the top and bottom of its box during one continuous drag. They also leave shadows out where it matters: the other panel's shadow could move, or a released Moon's shadow could drift, without a failure. Please cover the drag through its range and back for both Moons, grabbing a Moon again where it was left, and the shadows in those checks.

The header comment promises that each Moon is dragged on its circle, that it is kept in its box and that the shadow follows the Moon's height. The checks I am looking at hold that promise mostly at the ends of the range. In the overlap test, the finger at (430, 2000) puts Moon A at (305, 660), which is a corner of its box. The centre test expects the same corner, with the shadow at x 687. A corner says where the limits are, but little about how the Moon gets there.

That matters because several wrong implementations agree at the corners. A Moon that jumps between the ends and the middle, or a shadow that takes one of three fixed places, satisfies checks made at those places only. The behaviour a reader of the book sees is the motion in between, so the tests need points where neither limit of the box decides the answer.

The second weakness is in the check commented "The other panel does not move". It compares only the other Moon's position and ignores that Moon's shadow. If dragging Moon A also shifted Moon B's shadow, this check would still pass, although the comment claims the whole panel. The check after a drag that misses both Moons has the same hole: it compares the Moon with the kept position and says nothing about the shadow.

The overlap test has a smaller version of this. It asserts that Moon A reaches (305, 660) and that Moon B and Moon B's shadow stay, but it never looks at Moon A's own shadow. The centre test expects (687, 595) for that shadow when Moon A stands at the same place, so the overlap test can expect the same value without any new assumption.

For points between the limits I want values that can be worked out by hand. Moon A's circle has centre (430, 595) and radius 145, and 145 is the hypotenuse of the triangle with sides 143 and 24. A finger at (144, 643) is offset from the centre by (-286, 48), which is 290 long, exactly twice the radius. The Moon therefore belongs at (287, 619), inside the box in both directions.

The shadow for that point follows from the ends. Moon A rises 65 from 595 to 660 and its shadow goes from 882 to 687, which is 3 to the left for each unit of height. A height of 619 then gives 882 minus 72, which is 810. The present checks around the overlap and centre tests never ask for that place; the new sweep expects Moon (287, 619) and shadow 810 there.

Moon B's circle has centre (560, 355) and radius 90, which fits the sides 72 and 54. A finger at (596, 328) is only 45 from the centre, inside the circle, and the Moon still belongs out on the circle at (632, 301). Its shadow moves the other way, 2.5 for each unit, as the ends 1044.5 and 719.5 show. The expected x is 882 minus 135, which is 747. This also catches a Moon that is put under the finger instead of on the circle.

One more kind of point deserves a step: a finger on the far side of the centre. At (716, 643) the circle's point for Moon A is (573, 619), so x is held at 305 while the height stays 619 and the shadow stays at 810. That separates the two limits, because a page that gave up on the height whenever x was held would fail. Moon B gets the matching step at (416, 463).

I prefer one continuous sweep for each Moon to a fresh page for each point. A fresh grab for every point only shows that the first move after a touch is right. With one touch going top, middle, far side, bottom and back to the start, each expectation also shows that the earlier steps leave no trace. Counting the grab sound before and after the sweep then pins that a long drag sounds once, and not once for each move.

Several tests now need the same facts about a Moon, its shadow and where both start. I put them in a small struct in the fixture with two expectations: one for a given place and one for the untouched start. Repeating the ternaries on the Moon's number in each test would work, but that repetition makes it easy to leave the other shadow out. Moon B's shadow starts at 884 and not at 882, so the struct has to hold the real start.

Tolerance needs some care. The points inside the box probably come out of a square root or trigonometry in float, so exact equality is the wrong question for them. The Moon is compared within 1e-3, as the existing check beside the other-panel comment does, and the shadow within 1e-2, since its x multiplies any error in the height. The existing EXPECT_FLOAT_EQ on the shadow stays as it is, so no present check becomes weaker.

Letting go and grabbing again is a separate question from the sweep. Moon A is left at (287, 619), then Moon B is dragged to (632, 409), and both must stand there together. After that Moon A is grabbed at its present centre and taken to (287, 571), with its shadow at 954, while Moon B keeps its place. Three grabs give three sounds. This fails if a grab resets a panel or if one Moon's drag carries the other along.

The centre test ends right after the Moon has stayed put at (305, 660). It would pass just as well if the page dropped the touch when the finger reached (430, 595). I carry the same touch on to (144, 643) and expect the Moon to be still held and to go to (287, 619). Refusing a point without a direction should cost that one move and not the whole drag, and I expect the page simply returns early there.

The page itself should need no change, because all the expected values rest on the circles, limits and shadow places that the tests already use. The one thing I infer is that heights between the ends map to the shadow in a straight line, which the middle and both ends agree with; it is worth confirming against P5 before relying on it. The header comment also has to mention the full sweep, the second grab and the quiet other panel, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Page 5 on the generated pictures: each Moon dragged on its circle and kept in its box, the
-// shadow following the Moon's height, Moon A taking the touch where the two boxes overlap, the
-// grab sound whatever the effects setting, the Moon staying put on a drag onto its circle's centre,
-// and the text panel hiding once the page is being left.
+// Page 5 on the generated pictures: each Moon dragged on its circle and kept in its box, through
+// the whole range and back in one drag, the shadow following the Moon's height, the other panel
+// left alone, a Moon grabbed again where it was left, Moon A taking the touch where the two boxes
+// overlap, the grab sound whatever the effects setting, the Moon staying put on a drag onto its
+// circle's centre, and the text panel hiding once the page is being left.
 #include "pages/P5.h"
 
 #include "engine/platform/SettingsStore.h"
@@ -24,6 +25,30 @@
         move(to.x, to.y);
     }
     int moonSounds() const { return effectPlays(P5::kMoonSound); }
+
+    /// One Moon with its shadow, and the places both start at.
+    struct Panel {
+        engine::Sprite* moon;
+        engine::Sprite* shadow;
+        engine::Vec2 moonStart;
+        engine::Vec2 shadowStart;
+    };
+    /// `moon` is 1 for A, 2 for B.
+    static Panel panelOf(const P5* page, int moon) {
+        if (moon == 1) return {page->moonA, page->shadowA, {285, 595}, {882, 595}};
+        return {page->moonB, page->shadowB, {650, 355}, {884, 355}};
+    }
+    /// The Moon stands at `moonAt`, its shadow at `shadowX` on the shadow's own level.
+    static void expectAt(const Panel& panel, engine::Vec2 moonAt, float shadowX) {
+        EXPECT_NEAR(panel.moon->getPositionX(), moonAt.x, 1e-3);
+        EXPECT_NEAR(panel.moon->getPositionY(), moonAt.y, 1e-3);
+        EXPECT_NEAR(panel.shadow->getPositionX(), shadowX, 1e-2);
+        EXPECT_EQ(panel.shadow->getPositionY(), panel.shadowStart.y);
+    }
+    static void expectUntouched(const Panel& panel) {
+        EXPECT_EQ(panel.moon->getPosition(), panel.moonStart);
+        EXPECT_EQ(panel.shadow->getPosition(), panel.shadowStart);
+    }
 };
 
 TEST_F(P5Test, MoonsStayInTheirBoxesAndTheirShadowsFollowTheirHeight) {
@@ -55,17 +80,64 @@
         EXPECT_NEAR(moon->getPositionY(), c.moonAt.y, 1e-3);
         EXPECT_FLOAT_EQ(shadow->getPositionX(), c.shadowX);
         EXPECT_EQ(shadow->getPositionY(), c.moon == 1 ? 595 : 355);
-        // The other panel does not move.
-        engine::Sprite* other = c.moon == 1 ? page->moonB : page->moonA;
-        EXPECT_EQ(other->getPosition(), c.moon == 1 ? engine::Vec2(650, 355) : engine::Vec2(285, 595));
+        // Only this Moon is held; the other panel does not move, its shadow included.
+        EXPECT_EQ(page->isMoonAHeld, c.moon == 1);
+        EXPECT_EQ(page->isMoonBHeld, c.moon == 2);
+        expectUntouched(panelOf(page, c.moon == 1 ? 2 : 1));
         // Let go: it stays, and a later drag that misses both Moons moves nothing.
         up(c.finger.x, c.finger.y);
         engine::Vec2 kept = moon->getPosition();
+        engine::Vec2 keptShadow = shadow->getPosition();
         EXPECT_FALSE(page->isMoonAHeld || page->isMoonBHeld);
         down(900, 100);
         move(100, 100);
         up(100, 100);
         EXPECT_EQ(moon->getPosition(), kept);
+        EXPECT_EQ(shadow->getPosition(), keptShadow);
+    }
+}
+
+TEST_F(P5Test, OneDragFollowsTheFingerThroughTheWholeRangeAndBack) {
+    struct Step {
+        engine::Vec2 finger;
+        engine::Vec2 moonAt;
+        float shadowX;
+    } sweeps[2][6] = {
+        {
+            // Moon A: the circle passes (430 - 143, 595 +- 24); the shadow moves 3 left per unit up.
+            {{430, 2000}, {305, 660}, 687},
+            {{144, 643}, {287, 619}, 810},
+            {{716, 643}, {305, 619}, 810},    // across the centre: x kept, the height still followed
+            {{358.5f, 583}, {287, 571}, 954},  // the finger inside the circle
+            {{430, -1000}, {305, 530}, 1077},
+            {{285, 595}, {285, 595}, 882},
+        },
+        {
+            // Moon B: the circle passes (560 + 72, 355 +- 54); the shadow moves 2.5 right per unit up.
+            {{560, 2000}, {625, 420}, 1044.5f},
+            {{704, 463}, {632, 409}, 1017},
+            {{416, 463}, {625, 409}, 1017},  // across the centre
+            {{596, 328}, {632, 301}, 747},   // inside the circle
+            {{560, -1000}, {625, 290}, 719.5f},
+            {{650, 355}, {650, 355}, 882},
+        },
+    };
+    for (int moon : {1, 2}) {
+        P5* page = runP5();
+        ASSERT_TRUE(page && page->moonA && page->moonB && page->shadowA && page->shadowB);
+        Panel panel = panelOf(page, moon);
+        int soundsBefore = moonSounds();
+        engine::Vec2 at = centreOf(panel.moon);
+        down(at.x, at.y);
+        for (const Step& step : sweeps[moon - 1]) {
+            SCOPED_TRACE(testing::Message() << "moon " << moon << " to " << step.finger.x << ", "
+                                            << step.finger.y);
+            move(step.finger.x, step.finger.y);
+            expectAt(panel, step.moonAt, step.shadowX);
+        }
+        up(at.x, at.y);
+        EXPECT_EQ(moonSounds(), soundsBefore + 1);  // the grab alone sounds
+        expectUntouched(panelOf(page, moon == 1 ? 2 : 1));
     }
 }
 
@@ -88,6 +160,7 @@
     EXPECT_FALSE(page->isMoonBHeld);
     move(430, 2000);
     EXPECT_EQ(page->moonA->getPosition(), engine::Vec2(305, 660));
+    EXPECT_EQ(page->shadowA->getPosition(), engine::Vec2(687, 595));
     EXPECT_EQ(page->moonB->getPosition(), b);
     EXPECT_EQ(page->shadowB->getPosition(), engine::Vec2(884, 355));
     up(430, 2000);
@@ -107,6 +180,23 @@
     EXPECT_FALSE(page->isMoonAHeld || page->isMoonBHeld);
 }
 
+TEST_F(P5Test, AReleasedMoonIsGrabbedAgainWhereItWasLeft) {
+    P5* page = runP5();
+    ASSERT_TRUE(page && page->moonA && page->moonB && page->shadowA && page->shadowB);
+    Panel panelA = panelOf(page, 1), panelB = panelOf(page, 2);
+    grabAndDrag(panelA.moon, {144, 643});
+    up(144, 643);
+    grabAndDrag(panelB.moon, {704, 463});
+    up(704, 463);
+    expectAt(panelA, {287, 619}, 810);  // kept through Moon B's drag
+    expectAt(panelB, {632, 409}, 1017);
+    grabAndDrag(panelA.moon, {144, 547});
+    up(144, 547);
+    expectAt(panelA, {287, 571}, 954);
+    expectAt(panelB, {632, 409}, 1017);
+    EXPECT_EQ(moonSounds(), 3);
+}
+
 TEST_F(P5Test, DragOntoTheCircleCentreLeavesTheMoonWhereItIs) {
     P5* page = runP5();
     ASSERT_TRUE(page && page->moonA);
@@ -115,7 +205,11 @@
     move(430, 595);
     EXPECT_EQ(page->moonA->getPosition(), engine::Vec2(305, 660));
     EXPECT_EQ(page->shadowA->getPosition(), engine::Vec2(687, 595));
-    up(430, 595);
+    // The touch still holds the Moon: off the centre again, the Moon follows.
+    EXPECT_TRUE(page->isMoonAHeld);
+    move(144, 643);
+    expectAt(panelOf(page, 1), {287, 619}, 810);
+    up(144, 643);
 }
 
 TEST_F(P5Test, PanelHidesOnceANavigationButtonIsPressed) {
